The "by hand" JSON and XML peers take no part in the Levels lanes, the ones that write and read objects nested 200 deep. Without them, the other peers in those lanes have no plain hand-written baseline to be compared with, although nesting is exactly what the workload is meant to measure.

Please let both by-hand peers write and read these nested objects, so that they appear in LevelsWrite and LevelsRead for Json and for Xml. Reading must give back equal objects, and a document that differs from the written form must be refused. The documents for orders and numbers must stay as they are.

`SHandText` offers `Write` and `Read` for orders and for sequences of numbers, and neither accepts an `SLevel`. Nothing fails because of this. `AddPeer` asks for lanes for `SLevel` as for every other workload, but `AddLanes` registers a benchmark only where the peer has a matching function. So the by-hand peers are silently absent from LevelsWrite and LevelsRead, in JSON as well as in XML.

That absence matters because nesting costs something different from a long flat list. Each level opens before its inner level and closes after it, so a library has to keep track of where it is. Without a hand-written peer in the lane, nobody can tell how much of a library's time is that bookkeeping and how much is unavoidable work on numbers and names.

The cure fits the way the file already works. The syntax structures hold the texts that go between values, and the writer and reader are templates over them. I therefore need a few more texts per format, one more overload of `Get` in the reader, and a `Write` and `Read` pair for `SLevel` in the peer. Registration needs no change, since the new overloads are enough for `AddLanes` to pick the type up.

The texts deserve the most care. The outermost level and an inner one start differently: in XML the first opens with `<Level><number>` and an inner one with `</name><inner><number>`. I keep these apart as `Level` and `Inner`, and both end exactly where the number begins. The ends are separate in the same way, with `InnerEnd` for an inner level and `LevelEnd` for the outermost. In JSON both are a closing brace, but in XML they are `</inner>` and `</Level>`. I put the inner fields directly inside `<inner>` and don't wrap them in a further element, because that keeps the document small and loses nothing.

A level without an inner one writes no field for it, neither a null nor an empty element. Its name is simply closed by `LevelNameEnd`. In JSON that text is a single quote character, which is also the first character of `Inner`. The reader must therefore try `Inner` first and fall back to `LevelNameEnd` only when `Inner` isn't there. In the opposite order, the quote would match on every level and the reader would then stumble over the comma.

I considered walking the chain with a loop, which would need a count of levels so that the right number of ends can be written and checked afterwards. Recursion does that counting by itself and lets the writer and the reader mirror each other. It uses a stack frame per level, but the workload is 200 deep, and giving back a chain of `unique_ptr` recurses as well. For this depth I prefer the shorter code.

Memory is the other point, because the pen expects its room to be reserved beforehand. Reserving once for the whole chain would mean walking it twice, so each level reserves for itself, as each number in a sequence does now. Twice `RoomForNumber` covers the front text, the number and the text before the name, and the name is counted with `LongestEscape` per character. The pen must be committed before the recursive call, since the next reservation may move the buffer. After that the old pen is not touched again, and the closing texts go through `WriteLiteral`, which reserves its own room.

Take an outer level with number 1 and name `a`, holding an inner level with number 2 and name `b`. Today neither by-hand peer has a function that accepts it, so there is no document at all. With the new overloads, JSON gives `{"number":1,"name":"a","inner":{"number":2,"name":"b"}}`, and XML gives `<Level><number>1</number><name>a</name><inner><number>2</number><name>b</name></inner></Level>`. Reading the JSON back, the reader finds `Inner` after `a` and creates the inner level. After `b` it doesn't find `Inner`, so it passes the quote and then the two braces. A single level with number 7 and name `c` becomes `{"number":7,"name":"c"}` and leaves `inner` null.

On reading, `Get` sets `inner` only when the document has one, so it relies on being given a new object. The measuring code does that: it makes the objects afresh for each read. A missing or different text between the values ends in the exception that `Pass` throws, the same as for orders. `std::make_unique` needs `<memory>`, which I include directly and don't leave to another header.

The measuring code compares what was read with what was written before it times anything, so a mistake in either format that keeps equal objects from coming back shows up as a failed lane. Beyond that, a test should pin down the two documents above character by character, the single level without an inner one, a negative number, and a name with characters that each format escapes. It should also check that a document with one closing text too few is refused. The existing functions for orders and numbers stay untouched, so their documents remain the same.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
@@ -43,6 +44,11 @@
                                       Account = "\",\"account\":", BuyerEnd = "}";
     static constexpr std::string_view Quantity = "{\"quantity\":", Article = ",\"article\":", Price = ",\"price\":",
                                       LineEnd = "}";
+    // Level and Inner both end where the number of a level starts. Inner begins with LevelNameEnd,
+    // so a reader has to try Inner first.
+    static constexpr std::string_view Level = "{\"number\":", LevelName = ",\"name\":\"",
+                                      Inner = "\",\"inner\":{\"number\":", LevelNameEnd = "\"", InnerEnd = "}",
+                                      LevelEnd = "}";
     static constexpr std::string_view Numbers = "[", BetweenNumbers = ",", NumbersEnd = "]";
 };
 
@@ -67,6 +73,10 @@
                                       BuyerEnd = "</account>";
     static constexpr std::string_view Quantity = "<Line><quantity>", Article = "</quantity><article>",
                                       Price = "</article><price>", LineEnd = "</price></Line>";
+    // Only the outermost level is a <Level>; the fields of any other are directly in <inner>.
+    static constexpr std::string_view Level = "<Level><number>", LevelName = "</number><name>",
+                                      Inner = "</name><inner><number>", LevelNameEnd = "</name>",
+                                      InnerEnd = "</inner>", LevelEnd = "</Level>";
     // Numbers opens the first element, BetweenNumbers closes one element and opens the next, and
     // NumbersEnd closes the last one along with the list.
     static constexpr std::string_view Numbers = "<Numbers><elt>", BetweenNumbers = "</elt><elt>",
@@ -286,6 +296,20 @@
         DecodeSignature(GetPlainText(), order.signature);
         Pass(Syntax::OrderEnd);
     }
+    // Starts at the number, because the text in front of it differs between the outermost level and
+    // an inner one. It stops in front of the level's own end for the same reason. The level should
+    // be new: inner is set only if the document has one.
+    void Get(SLevel& level)
+    {
+        GetNumber(level.number);
+        Pass(Syntax::LevelName);
+        GetText(level.name);
+        if (!Passes(Syntax::Inner))
+            return Pass(Syntax::LevelNameEnd);
+        level.inner = std::make_unique<SLevel>();
+        Get(*level.inner);
+        Pass(Syntax::InnerEnd);
+    }
     // These overloads let GetElements read sequences of numbers with the same loop it uses for
     // orders and lines.
     void Get(double& number) { GetNumber(number); }
@@ -363,6 +387,21 @@
         CTextEye<Syntax>(document).GetElements(orders, Syntax::Orders, Syntax::BetweenOrders, Syntax::OrdersEnd);
     }
 
+    static CHandOutput Write(const SLevel& outermost)
+    {
+        CHandOutput output;
+        WriteLevel(output, Syntax::Level, outermost);
+        WriteLiteral(output, Syntax::LevelEnd);
+        return output;
+    }
+    static void Read(const CHandOutput& document, SLevel& outermost)
+    {
+        CTextEye<Syntax> eye(document);
+        eye.Pass(Syntax::Level);
+        eye.Get(outermost);
+        eye.Pass(Syntax::LevelEnd);
+    }
+
     // Each number reserves twice RoomForNumber: room for the text in front of it and for its
     // digits.
     template <class Number>
@@ -388,6 +427,22 @@
     }
 
 private:
+    // Writes a level and all that are in it, but not the level's own end. Twice RoomForNumber is
+    // enough for front, the number and LevelName. The pen is done before the inner level is
+    // written, because that may move the output's memory.
+    static void WriteLevel(CHandOutput& output, std::string_view front, const SLevel& level)
+    {
+        CTextPen<Syntax> pen(output.Reserve(2 * RoomForNumber + LongestEscape * level.name.size()));
+        pen.Put(front);
+        pen.PutNumber(level.number);
+        pen.Put(Syntax::LevelName);
+        pen.PutText(level.name);
+        output.Commit(pen.GetEnd());
+        if (level.inner == nullptr)
+            return WriteLiteral(output, Syntax::LevelNameEnd);
+        WriteLevel(output, Syntax::Inner, *level.inner);
+        WriteLiteral(output, Syntax::InnerEnd);
+    }
     static void WriteLiteral(CHandOutput& output, std::string_view text)
     {
         CTextPen<Syntax> pen(output.Reserve(text.size()));
